The --check report prints each setting with the file it resolves to, and each file of the KEL chain with its path. It does not say when two of these are the same file. A bulletin setting that points at the Category File, or a chain that lists one file twice, has to be spotted by comparing long paths by eye. The report should name each path that more than one setting resolves to, and each path that stands in the chain more than once, together with the entries concerned. Reports without such a path should read exactly as before.

The report prints one line per setting, made of `s.place`, the quoted `s.value` and, when `s.resolved` is not empty, an arrow and the resolved path. For the chain it prints one line per file with the name, `c.path` and the record count. Both loops treat an entry in isolation, so nothing in the output connects two entries that end at the same path.

That matters because these are exactly the mistakes a check is meant to bring out. Two settings can be written differently and still resolve to one file, and then a run may well write over something it also reads. A chain that holds a file twice puts its records into the chain total twice, since `records` sums `c.records` over every entry. The evidence is already in the findings, but the reader has to find it by comparing paths.

Take two settings as an example, with the places "kel_lst.cfg line 2 (Category File)" and "kel_lst.cfg line 4 (Bulletin File)", both resolved to /bbs/CATS.LST. Today the report shows two ordinary lines and goes on. With the new code, the settings are followed by "Files named by more than one setting: 1" and a list that starts with "  /bbs/CATS.LST:" and gives both places. On one line that list would take 87 columns, and the report's long lists are wrapped at 79, so the second place should move to an indented line of its own.

For the chain, suppose the entries are KEL1 with 500 records, KEL2 with 300 and KEL1 again with 500, where both KEL1 entries have the path /bbs/KEL1. The present report says 3 files and 1,300 records, then lists the three files. The new code leaves those lines alone and adds "Files in the chain more than once: 1", followed by `  /bbs/KEL1: "KEL1" (file 1), "KEL1" (file 3)`. I include the position because the two names can be identical, and a list of two equal names would not tell the reader which entries to look at.

I compare the resolved paths and not the values as written. Two spellings of a name can lead to one file, and that is the case that is hardest to see by eye, while equal values are easy to spot. The comparison is on the path text alone, so the report builder still works purely from its findings and does not touch the file system.

An empty path needs care. A setting that names no file has an empty `resolved`, and several such settings in one configuration are perfectly normal. Grouping them would produce a nonsense entry with no path in front of it, so `sharedFiles()` skips the group whose path is empty. The same test covers a chain entry whose path has been left empty.

I print the new heading only when there is something under it. Other headings in this report print "none" for an empty list, and I considered doing the same here for consistency. That would add a line to every report, though, and a second one whenever the inputs were read, and change text that people and tests may already compare. A shared file is an exception worth a remark, so silence in the ordinary case seems the better trade.

I also considered a remark at the end of each setting line, such as a reference to the other place. With three settings on one file every line would have to carry the other two, and these lines already hold a place, a value and a path. A separate list names the path once and all its entries beside it. It also lets me use `wrapped()`, which escapes its text, so a path or name with control bytes in it gets the same treatment as the other lists. A name that `quoteName()` has already escaped is not changed by a second escaping.

The grouping itself already exists inside `sameBulletinNames()`: a map from the key to a group index, and a vector of groups that grows in step with it. Writing that a second time for paths would leave two copies of the same bookkeeping. I therefore move it into `equalGroups()`, which takes the keys and returns the positions of equal ones, grouped in the order first seen. Positions serve both users, because `sameBulletinNames()` can look up the full name and line number in `dirNames`, and `sharedFiles()` can look up the matching label.

The results of `sameBulletinNames()` must not move, since `run.cc` fills the findings from it. The key is still the name cut to `kBulletinDirNameWidth`, the groups still come in the order first seen, and a group is still reported only when at least one full name differs from the first. Every entry of a reported group is listed, repeats included, with the same quoted name and line number. The `shown` vector now has one cut name per entry instead of one per group, so the text for a group comes from the position of its first member.

I keep the new lists out of the warnings and the result. The findings carry the warnings that a run itself would give, and the report builder should not invent one that a run does not print. Whether the run already warns about some of these combinations still has to be checked, but even then the new list adds which places are involved. Whether a shared file is harmful also depends on which settings share it, and this code does not know that.

A test should pin down two settings with different values and one resolved path, and check the heading, the path and the order of the places. It should also cover several settings with an empty `resolved`, which must give no heading, and a chain with the same path at positions 1 and 3. A report with distinct paths should be compared in full to show that no line is added. For `sameBulletinNames()`, a case with two interleaved groups and a repeated full name would guard the shared grouping.

@@ -2,8 +2,9 @@
  * Builds the text that --check prints, and condenses long lists for it. checkReportText() fills
  * one string from top to bottom: the settings, then the totals and lists if the inputs were read,
  * and last the warnings and the result. Single lines go through its local line() and long lists
- * through wrapped(), both of which escape their text. sameBulletinNames() produces entries of the
- * kind the findings carry, while lineRuns() shortens the skipped line numbers during the printing
+ * through wrapped(), both of which escape their text. sharedFiles() lists the files that several
+ * settings or several chain entries resolve to. sameBulletinNames() produces entries of the kind
+ * the findings carry, while lineRuns() shortens the skipped line numbers during the printing
  * itself.
  */
 #include "run/check_report.h"
@@ -46,37 +47,61 @@
   return out + line + "\n";
 }
 
+// The positions of equal keys: one group for each distinct key, in the
+// order first seen.
+std::vector<std::vector<size_t>> equalGroups(const std::vector<std::string>& keys) {
+  std::map<std::string, size_t> index;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // groups.size() is the index the new group is about to get, so index and groups must grow
+    // together. For a key seen before, emplace changes nothing and returns the existing entry.
+    auto [it, added] = index.emplace(keys[i], groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// The paths that stand in `paths` more than once, each with its entries
+// (entries[i] belongs to paths[i]), under `heading` and their number.
+// Empty when there is none, so that an ordinary report has no such lines.
+std::string sharedFiles(const std::string& heading, const std::vector<std::string>& paths,
+                        const std::vector<std::string>& entries) {
+  std::string list;
+  size_t shared = 0;
+  for (const std::vector<size_t>& group : equalGroups(paths)) {
+    const std::string& path = paths[group[0]];
+    // An empty path is an entry that names no file: several of them share nothing.
+    if (path.empty() || group.size() < 2) continue;
+    std::vector<std::string> named;
+    for (size_t i : group) named.push_back(entries[i]);
+    list += wrapped("  " + path + ":", named);
+    ++shared;
+  }
+  if (shared == 0) return "";
+  return heading + ": " + std::to_string(shared) + "\n" + list;
+}
+
 }  // namespace
 
 std::vector<CheckFindings::SameBulletinName> sameBulletinNames(
     const std::vector<std::pair<int, std::string>>& dirNames) {
-  // By the name as the bulletin shows it, in the order first seen.
-  std::map<std::string, size_t> index;
-  std::vector<std::vector<const std::pair<int, std::string>*>> groups;
+  // Each name as the bulletin shows it, at the same position as in dirNames.
   std::vector<std::string> shown;
   for (const auto& entry : dirNames) {
-    std::string cut = entry.second.substr(0, kBulletinDirNameWidth);
-    // groups.size() is the index the new group is about to get, so index, groups and shown must
-    // grow together. For a cut name seen before, emplace changes nothing and returns the existing
-    // entry.
-    auto [it, added] = index.emplace(cut, groups.size());
-    if (added) {
-      groups.emplace_back();
-      shown.push_back(cut);
-    }
-    // Points into dirNames, which stays unchanged for the whole call.
-    groups[it->second].push_back(&entry);
+    shown.push_back(entry.second.substr(0, kBulletinDirNameWidth));
   }
   std::vector<CheckFindings::SameBulletinName> same;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (const std::vector<size_t>& group : equalGroups(shown)) {
     // The same full name repeated is no clash. One differing name is enough to report the group,
     // and then every entry in it is listed, repeats included.
     bool differ = false;
-    for (const auto* e : groups[g]) differ = differ || e->second != groups[g][0]->second;
+    for (size_t i : group) differ = differ || dirNames[i].second != dirNames[group[0]].second;
     if (!differ) continue;
-    CheckFindings::SameBulletinName s{shown[g], {}};
-    for (const auto* e : groups[g]) {
-      s.dirNames.push_back(quoteName(e->second) + " (line " + std::to_string(e->first) + ")");
+    CheckFindings::SameBulletinName s{shown[group[0]], {}};
+    for (size_t i : group) {
+      s.dirNames.push_back(quoteName(dirNames[i].second) + " (line " +
+                           std::to_string(dirNames[i].first) + ")");
     }
     same.push_back(std::move(s));
   }
@@ -98,23 +123,32 @@
 
 std::string checkReportText(const CheckFindings& f) {
   std::string out;
-  // The line end is added after escaping, so that it stays a real one. Text from wrapped() is
-  // already escaped and ended, and is therefore appended to out directly.
+  // The line end is added after escaping, so that it stays a real one. Text from wrapped() and
+  // sharedFiles() is already escaped and ended, and is therefore appended to out directly.
   auto line = [&](const std::string& text) { out += escapeControls(text) + "\n"; };
 
   line("Board directory: " + f.directory);
+  std::vector<std::string> settingPaths, settingPlaces;
   for (const CheckFindings::Setting& s : f.settings) {
     line(s.place + ": " + quoteName(s.value) + (s.resolved.empty() ? "" : " -> " + s.resolved));
-  }
+    settingPaths.push_back(s.resolved);
+    settingPlaces.push_back(s.place);
+  }
+  out += sharedFiles("Files named by more than one setting", settingPaths, settingPlaces);
   if (f.inputsRead) {
     int64_t records = 0;
     for (const CheckFindings::ChainFile& c : f.chain) records += c.records;
     line("KEL file chain: " + count(static_cast<int64_t>(f.chain.size()), "file", "files") + ", " +
          count(records, "record", "records"));
+    std::vector<std::string> chainPaths, chainNames;
     for (const CheckFindings::ChainFile& c : f.chain) {
       line("  " + quoteName(c.name) + " -> " + c.path + ": " +
            count(c.records, "record", "records"));
-    }
+      chainPaths.push_back(c.path);
+      // With its place in the chain, counted from 1, as the names themselves may be equal.
+      chainNames.push_back(quoteName(c.name) + " (file " + std::to_string(chainPaths.size()) + ")");
+    }
+    out += sharedFiles("Files in the chain more than once", chainPaths, chainNames);
     line("Totals: " + count(f.categories, "category", "categories") + ", " +
          count(f.totals.files, "file", "files") + ", " + count(f.totals.bytes, "byte", "bytes"));
     line("KEL lines in no category: " +
